Make worker-thread message boxes reliable around the start and end of the main loop. When a worker asks for a box while no thread is running the default main context, the request is handled on the worker itself, which then hangs on its own mutex: no box appears and no text is printed. Such a request should wait for the UI thread, or go to standard error if Shutdown comes first. A worker released by Shutdown while its box is already open should also stop repeating that text on standard error, and a request given up at Shutdown should not stay queued.

A worker hands its text to the UI thread through `g_main_context_invoke_full`, passing `RunRequest` and a heap-held `shared_ptr`. It then blocks in `m_cv.wait(lock, ...)` until `request->done` is set or `m_bAlive` is cleared. The code reads as if the invoke call always posts to the main loop, but GLib does not promise that.

`g_main_context_invoke_full` calls the function in place when the calling thread can acquire the context. A worker without a thread-default context of its own passes that test whenever no other thread owns the default context. That is the situation before the main loop starts, after it has ended, and between single iterations of a hand-driven loop.

In that case `RunRequest` runs on the worker, inside the invoke call. The worker still holds `m_mutex` through `lock`, because the wait that would release it comes later. The first thing `RunRequest` does with the box is to take a `lock_guard` on `box->m_mutex`, which is the same non-recursive mutex. The thread therefore blocks on itself. `Shutdown` needs that mutex to clear `m_bAlive`, so the UI thread hangs as well when it gets there.

Suppose a worker calls `Show("Disk full")` just before the main loop starts. Under the present lines, the invoke call acquires the free context, `RunRequest` tries to lock the held mutex, and nothing happens after that. The user sees no box and standard error stays empty. Under the new lines, the request stays in state `Queued` while the worker waits. Once the loop runs, the UI thread sets `Showing`, runs the dialog and then sets `Closed`, and the worker returns.

Unlocking `m_mutex` before the invoke call looks like the smallest remedy, but it is not enough. The deadlock would go away, yet `RunDialog` would then run GTK code on the worker thread, which breaks the rule that boxes belong to the UI thread. A recursive mutex has the same defect. What I need is a hand-over that never runs in place, so I create an idle source and attach it to the default context myself.

`QueueOnMainContext` does this with `g_idle_source_new`, `g_source_set_callback` and `g_source_attach`. I set the priority to `G_PRIORITY_DEFAULT`, the value the present call passes, so a request is dispatched with the same urgency as before once the loop is running. Attaching while `m_mutex` is held is safe, because attaching does not call `RunRequest`. If the UI thread dispatches it immediately, it only blocks until the worker's wait releases the mutex.

The second weakness is in what `done` can express. `RunRequest` sets it only after `RunDialog` returns, so it is false both before the box opens and while the box is on screen. When `Shutdown` clears `m_bAlive` with the box open, the worker wakes with `done` false and falls through to the `fprintf`. The comment there says that this point is reached when `Shutdown` came before the box was shown, and in this case that is not true.

With "Disk full" on screen when `Shutdown` runs, the present lines give `done == false` and `m_bAlive == false`, so the text is printed although the user is looking at it. With three states, the worker finds `Showing`, which is not `Queued`, and returns without printing. If `Shutdown` comes before the UI thread has dispatched the source, the state is still `Queued` and the text goes to standard error as it does today. The existing comment above the `fprintf` then becomes accurate.

I prefer an enum to a second flag beside `done`, because two booleans would allow a combination that means nothing. `RunRequest` checks `m_bAlive` and moves to `Showing` under a single lock. `Shutdown` clears the flag under the same mutex, so it falls either wholly before that step or wholly after it. There is no interval in which a box is about to open while the worker has already decided to print.

A worker that gives up also withdraws its request by calling `g_source_destroy` on the source. Today, a request that was queued but not dispatched stays in the default context after its worker has left, although it has no purpose any more. To withdraw it, the worker has to hold its own reference to the source, which is why the helper returns a `SourcePtr` that unrefs it. On the normal path that reference is simply dropped, because the context keeps its own for as long as the source is attached.

The withdrawal can coincide with a dispatch that has just begun. GLib keeps the callback data referenced for the duration of a dispatch, so the `shared_ptr` that `RunRequest` works through remains valid until it returns. In that case `RunRequest` finds `m_bAlive` false and returns `G_SOURCE_REMOVE` without opening a box. It does not need to notify anyone there, since `Shutdown` has already called `notify_all`. The destroy callback only deletes the heap-held `shared_ptr` and takes no lock, so it may run while the worker holds `m_mutex`.

The public surface stays as it is: `RunRequest` keeps its signature, and `Request` is a private type that is completed here. The main window calls `SetOwner` and `Shutdown` and the options dialog calls `RunDialog`, and none of them has to change. The file's opening comment and the one on `Request` speak of a done mark, so both have to describe the new hand-over.

A test should start a worker that calls `Show` while nobody runs the default context, then iterate the context on the UI thread and check that the box opens there and that the worker returns after OK. A second test should call `Shutdown` before any iteration and expect the text once on standard error, with no box when the context is iterated afterwards. A third should call `Shutdown` from inside the open box and expect the worker to be released with nothing printed. The first two hang under the present lines if the worker finds the context free.

@@ -1,9 +1,10 @@
 /*
  * Shows a text in a modal box from any thread. On the UI thread Show runs the dialog directly. On
- * any other thread it posts RunRequest to the default main context and blocks on the condition
- * variable until the request is marked done or Shutdown clears the alive flag. The OpenMessages
- * entry keeps a repeated text from opening a second box. After Shutdown, texts go to standard
- * error.
+ * any other thread it queues RunRequest on the default main context, which runs it in the main
+ * loop, and blocks on the condition variable until the box is closed or Shutdown clears the alive
+ * flag. A worker that Shutdown releases prints its text only when no box was opened for it. The
+ * OpenMessages entry keeps a repeated text from opening a second box. After Shutdown, texts go to
+ * standard error.
  */
 #include "ui/gtk/MessageBox.h"
 
@@ -16,11 +17,38 @@
 
 namespace brevola {
 
-// Shared by the waiting worker and the main context; done is written and read only under m_mutex.
+namespace {
+
+struct SourceUnref {
+    void operator()(GSource* source) const { g_source_unref(source); }
+};
+using SourcePtr = std::unique_ptr<GSource, SourceUnref>;
+
+// Queues callback on the default main context and returns the caller's own reference to the source.
+// g_main_context_invoke_full does not serve here: while no thread owns the context, it would run
+// the callback at once on the calling worker.
+SourcePtr QueueOnMainContext(GSourceFunc callback, gpointer data, GDestroyNotify destroy)
+{
+    SourcePtr source(g_idle_source_new());
+    g_source_set_priority(source.get(), G_PRIORITY_DEFAULT);
+    g_source_set_callback(source.get(), callback, data, destroy);
+    g_source_attach(source.get(), nullptr);
+    return source;
+}
+
+}  // namespace
+
+// Shared by the waiting worker and the main context; state is written and read only under m_mutex.
 struct UiMessageBox::Request {
+    enum class State {
+        Queued,   // no box yet; a worker that gives up prints the text
+        Showing,  // the box is open on the UI thread
+        Closed,   // the box has been closed
+    };
+
     UiMessageBox* box = nullptr;
     std::string text;
-    bool done = false;
+    State state = State::Queued;
 };
 
 UiMessageBox::UiMessageBox()
@@ -72,18 +100,21 @@
             std::fprintf(stderr, "%s: %s\n", kAppName, text.c_str());
             return;
         }
-        // The main context keeps its own reference until the box ran.
+        // The main context keeps its own reference until the box ran or the source is withdrawn.
         auto held = std::make_unique<std::shared_ptr<Request>>(request);
-        g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, &UiMessageBox::RunRequest,
-                                   held.release(), [](gpointer p) {
-                                       std::unique_ptr<std::shared_ptr<Request>> owned(
-                                           static_cast<std::shared_ptr<Request>*>(p));
-                                   });
+        const SourcePtr source = QueueOnMainContext(
+            &UiMessageBox::RunRequest, held.release(), [](gpointer p) {
+                std::unique_ptr<std::shared_ptr<Request>> owned(
+                    static_cast<std::shared_ptr<Request>*>(p));
+            });
         // The wait releases the mutex while blocked. The predicate covers spurious wakeups and
         // also wakes the worker when Shutdown clears the alive flag.
-        m_cv.wait(lock, [&] { return request->done || !m_bAlive; });
-        if (request->done)
+        m_cv.wait(lock, [&] { return request->state == Request::State::Closed || !m_bAlive; });
+        // A box that is still open at Shutdown has shown the text already.
+        if (request->state != Request::State::Queued)
             return;
+        // Nobody waits for this request any more, so it must not stay queued.
+        g_source_destroy(source.get());
     }
     // Reached when Shutdown came before the box was shown, so the text is not lost.
     std::fprintf(stderr, "%s: %s\n", kAppName, text.c_str());
@@ -93,17 +124,18 @@
 {
     auto& request = *static_cast<std::shared_ptr<Request>*>(data);
     UiMessageBox* box = request->box;
-    bool alive;
     {
         std::lock_guard<std::mutex> lock(box->m_mutex);
-        alive = box->m_bAlive;
+        // Shutdown has woken the worker, which finds the request still queued and prints the text.
+        if (!box->m_bAlive)
+            return G_SOURCE_REMOVE;
+        // Set under the same lock as the check, so Shutdown cannot come in between.
+        request->state = Request::State::Showing;
     }
-    if (alive)
-        RunDialog(box->m_owner, request->text);
+    RunDialog(box->m_owner, request->text);
     {
         std::lock_guard<std::mutex> lock(box->m_mutex);
-        // Stays false when the box was skipped, so the worker prints the text itself.
-        request->done = alive;
+        request->state = Request::State::Closed;
     }
     box->m_cv.notify_all();
     // Runs once; the destroy notify then frees the heap-held shared_ptr.
@@ -117,6 +149,7 @@
         m_bAlive = false;
         m_owner = nullptr;
     }
+    // Releases the waiting workers; each one decides by its request's state whether to print.
     m_cv.notify_all();
 }
 
